The idle hint fails silently. When it comes due and the board has no group of two or more blocks, nothing pulses, nothing is logged about it, and a lone block can stay recorded as the prompted group. The group census also counts a search result that does not contain the block it was made for. Both cases should be reported in the debug log, and neither should leave a wrong group behind.

StartPrompt sets promptStartTime to 0, gives promptCubeList a fresh empty list and runs CubeGroupStatistics. It then pulses the blocks only if the list holds at least two. If it holds fewer, the function simply ends. The timer is already spent, so the hint does not come by itself, and the log has no line saying why. In the census, every block not yet in a recorded group goes through SearchGroup, and whatever is in result afterwards is pushed to cubeGroupList and counted by size, with no check that it contains the block that was searched.

The first gap also leaves bad state. On a board of three blocks coloured red, yellow and green, the census probably picks the first one-block group, so promptCubeList ends up with size 1 although nothing pulses. The pause hold keeps the prompted group so that it can resume it, and it probably treats any non-empty list as pulsing, so a lone block could start pulsing on release. With the new lines, StartPrompt logs "提示失败：3个方块中没有2个以上的颜色相同组合" and sets promptCubeList back to an empty list. I assign a new list instead of clearing the current one, because that list is shared with the recorded groups and clearing it would empty the census too. I also prefer an empty list to a null pointer, since StartPrompt already begins with one.

For the second gap, suppose the search for a red block at row 2, column 5 returns an empty result. Today that result is recorded as a group of size 0, and the summary that later names each group's colour probably takes its front block, which is undefined behaviour on an empty vector. If the result holds other blocks but not this one, a group that is already recorded can be counted twice. With the check, the census logs the row, column, colour name and result size, and continues with the next block. No valid group is lost by this, because its own blocks are still searched on their turn unless they are already recorded. Checking membership covers the empty result as well, so a separate test for emptiness is not needed. The same lookup already decides whether a block is known, so both places can use one small file-local helper.

I considered throwing, but an exception would end the whole census and lose the hint over a single block. Skipping the block keeps the rest usable. MyDebug::Log is the right channel because the census already writes there and its observer lets tools see the text.

A test should run StartPrompt on a board without a pair and expect the failure message and an empty promptCubeList. On a board with a pair, it should expect the group to pulse and no failure message. An observer will now see one additional line when there is no pair, so any test that compares the complete log for such a board has to be checked. The skipped-block case is harder to provoke, because it needs board lists that disagree with each other.

@@ -38,8 +38,14 @@
     promptStartTime = 0;
     promptCubeList = std::make_shared<CubeList>();
     CubeGroupStatistics();
-    if (promptCubeList && promptCubeList->size() >= 2)
-        for (Cube* c : *promptCubeList) c->StartPrompt();
+    if (!promptCubeList || promptCubeList->size() < 2) {
+        MyDebug::Log("提示失败：" + std::to_string(AllCubeList.size()) + "个方块中没有2个以上的颜色相同组合");
+        // Nothing pulses, so no lone block may stay recorded as the prompted group. A new list:
+        // the census shares the old one.
+        promptCubeList = std::make_shared<CubeList>();
+        return;
+    }
+    for (Cube* c : *promptCubeList) c->StartPrompt();
 }
 
 void CubeManager::StopPrompt() {
@@ -48,16 +54,30 @@
     promptCubeList.reset();
 }
 
+namespace {
+// Whether the group holds this very block.
+bool InGroup(const CubeList& group, const Cube* cube) {
+    return std::find(group.begin(), group.end(), cube) != group.end();
+}
+}  // namespace
+
 void CubeManager::CubeGroupStatistics() {
     cubeGroupDic.clear();
     cubeGroupList.clear();
     for (Cube* b : AllCubeList) {
         // A block of a recorded group would only find that group again.
-        const bool known = std::any_of(cubeGroupList.begin(), cubeGroupList.end(), [b](const CubeListPtr& g) {
-            return std::find(g->begin(), g->end(), b) != g->end();
-        });
+        const bool known = std::any_of(cubeGroupList.begin(), cubeGroupList.end(),
+                                       [b](const CubeListPtr& g) { return InGroup(*g, b); });
         if (known) continue;
         SearchGroup(b);
+        // A result without the block itself is no group of it (the board's lists disagree):
+        // report the block and leave it out, the others still count.
+        if (!InGroup(*result, b)) {
+            MyDebug::Log("颜色相同组合搜索失败：行" + std::to_string(b->row) + "列" + std::to_string(b->column) + "的" +
+                         std::string(Cube::ColorTypeName(b->colorType)) + "方块不在搜索结果中(共" +
+                         std::to_string(result->size()) + "个)，已跳过");
+            continue;
+        }
         cubeGroupList.push_back(result);
         const int size = static_cast<int>(result->size());
         auto entry = std::find_if(cubeGroupDic.begin(), cubeGroupDic.end(), [size](auto& e) { return e.first == size; });
